While a large workbook is being written, the status line says only "Writing", however long that takes, so a slow run looks the same as a hung one. When the output is a device or a pipe, the finished workbook is then copied there, and during that copy the pause key goes unanswered, although it works while the library writes the file.

With messages on, the status line should tell how many megabytes are written during the wait and, during the copy, out of how many. The pause key should work during the copy too. Workbooks under one megabyte should keep showing plain "Writing".

Finishing a workbook has two stages that can take long. In AwaitWorkbook the program waits for the library's writing to end, in steps of kWritingPollMilliseconds, which is 50. If the name is written as it is, CopyWorkbook then sends the finished file from the temporary folder to that name. Both stages run while the user watches a status line that says "Writing" and nothing more.

The wait loop already does most of what it should. On each pass it calls PollBreak, and with messages on it asks KeyWaiting, stops the writing, and lets PauseRun ask its question. What it lacks is any sign of progress: ShowStatusWord("Writing") is called once before the loop, and after that the line changes only around a pause.

The copy loop is weaker. Its comment says that a key and a signal are looked at between the parts, as while the workbook was written, but the loop calls only PollBreak. The wait loop needs KeyWaiting and PauseRun beside PollBreak, so PollBreak alone does not cover the pause key. The comment therefore promises something the code does not do, and I want the code to match it.

The size of a part makes this worse. Each pass hands up to 1 MiB to WriteOutputFile, which returns only when all of it is gone. With a slow reader on a pipe, one such call can take many seconds, and even a Ctrl-C waits for the next pass. Adding a key check at the same spot would answer the key, but late. I therefore keep the 1 MiB read, so that the temporary file is not read in tiny ranges, and write each read in pieces of 64 KiB with a look at signals and keys before each piece.

For the progress figure I considered a percentage, but the wait stage has nothing to divide by, because the size of the compressed file is unknown until the library finishes. What can be asked at any moment is the current size of the file the library writes. FileSizeOf on the path from ReopenablePath answers that, and CopyWorkbook already uses the same pair of calls on the temporary copy. So the wait shows an amount, such as "Writing (12 MB)", and the copy, which knows the whole size, shows "Writing (12 of 80 MB)". Both stages then use the same unit and the same wording.

To ask for that size, the wait has to know which file the library writes: the staged file, or the copy in the temporary folder when the name is written as it is. OpenSheetOutput makes that choice today with a local pointer that it changes in the branch for such names. Repeating the rule in AwaitWorkbook would leave two places to keep in agreement, so I put it into one small function, LibraryFile, which both call. The path passed to OpenWorkbook stays the same.

The state of the display is small: the number of megabytes shown, the total once it is known, and the time of the last drawing. CloseSheetOutput owns it and passes it to both stages. I prefer that to fields in SheetOutput, because it matters only during the close and the header should not change for it.

Drawing needs a limit. The wait loop goes round at most about twenty times a second unless signals cut its waits short, but a copy to a fast reader can pass hundreds of megabytes in that time. Apart from the start of the copy and the first drawing after a pause, the figure is redrawn only when the whole number of megabytes has changed and at least kPaceMilliseconds, 33, have passed since the last drawing. When a drawing is skipped for pace, the number shown is not updated, so the next piece tries again and the line catches up.

Small workbooks are the common case, and their screen should not change. During the wait, an amount that rounds down to zero draws nothing; a size of -1, which FileSizeOf gives when it cannot tell, also divides to zero. In the copy, a workbook under 1048576 bytes never gets a total, so it stays at "Writing" as well. Any existing screen check with a small workbook should therefore see the same words in the same order.

Take a finished workbook of 2621440 bytes, which is 2.5 MiB, going to a pipe. Today it is sent in three writes, of 1048576, 1048576 and 524288 bytes, with one PollBreak before each read and no look at the keys. With the new loop the same three reads are made, but the bytes go out in 40 pieces of 65536. The total is rounded up to 3, the line starts at "Writing (0 of 3 MB)", and after the sixteenth piece it can say "Writing (1 of 3 MB)", provided the pace allows it. A workbook of 307200 bytes goes out in five pieces instead of one write, and its status line stays at "Writing".

The rounding is deliberate. The amount written is rounded down and the total up, so 1.5 MiB reads as "1 of 2 MB" near the end and never claims to be complete while bytes remain. The zero at the start of the copy also matters: without it the line would keep the final figure of the wait, say "Writing (80 MB)", until the first megabyte had gone through the pipe.

After a pause, PauseRun("Writing") probably puts the plain word back, so the amount has to be forgotten for the next call to draw it again. The guard that resumes the library stays only in the wait loop, because during the copy no writing by the library is under way and nothing needs to be stopped: the program is the one writing, and it simply does not write while the question waits. A cancel at that question leaves the reader with a partial stream, which a Ctrl-C during the copy can already do today. Bytes already in a pipe cannot be taken back.

Some limits remain. When no child process can be made, the library writes the workbook inside StartClosingWorkbook, before the wait begins, so no amount can appear during that time. The longer words also have to fit on the status line from its usual column; "Writing (1023 of 1024 MB)" is 25 characters, which probably fits but should be checked on the narrowest screen supported. Failures keep their present texts and their errorlevels, 254, or 253 for a lack of memory.

Tests should pin a few things. A workbook of several megabytes sent to a pipe must arrive byte for byte, including one whose size is not a multiple of 65536. A key pressed during the copy with messages on must bring up the pause question, and going on must complete the copy. A small workbook must show no amount at all. With messages off, neither stage may draw or look at the keys, while signals are still answered before every piece.

@@ -22,6 +22,7 @@
 #include "xlsx/sheet_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 SheetOutput sheets;
@@ -30,6 +31,15 @@
 
 // How often the writing of a workbook looks for a key and a signal.
 constexpr int kWritingPollMilliseconds = 50;
+
+// A finished workbook is copied to a device or a pipe in reads of 1 MiB,
+// each written in pieces of 64 KiB, so that with a slow reader no more than
+// one piece lies between two looks for a key and a signal.
+constexpr std::int64_t kCopyReadBytes = std::int64_t{1} << 20;
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 16;
+
+// The megabyte in which the status line counts a workbook.
+constexpr std::int64_t kStatusMegabyte = std::int64_t{1} << 20;
 
 // Ends the run on a failed write of the file: with messages on the status
 // word "Error - File I/O" and "\nError writing to file NAME", the reason
@@ -93,42 +103,112 @@
   }
 }
 
-// The wait for the writing of the workbook, which answers the pause key and
-// Ctrl-C meanwhile; the writing stops while the pause question waits.
-void AwaitWorkbook(SheetOutput& out) {
+// The file the library writes the workbook to: the one beside its name, or
+// the one in the temporary folder for a name written as it is.
+const OutputFile& LibraryFile(const SheetOutput& out) {
+  return out.workbookFile.asItIs ? out.workbookCopy : out.workbookFile.file;
+}
+
+// What the status line tells of the writing of a workbook: "Writing", and
+// from the first megabyte on how much is written: "Writing (12 MB)" while
+// the library writes the file, whose size is not known before its end, and
+// "Writing (12 of 80 MB)" while the finished file is copied.
+struct WritingStatus {
+  static constexpr std::int64_t kNothing = -1;
+  std::int64_t shown = kNothing;                  // the megabytes on the status line
+  std::int64_t total = 0;                         // those of the finished workbook; 0 while not known
+  std::chrono::steady_clock::time_point drawnAt;  // when they were last drawn
+};
+
+// Has the next ShowWritten draw, whatever the status line tells now.
+void ForgetShown(WritingStatus& status) {
+  status.shown = WritingStatus::kNothing;
+  status.drawnAt = {};
+}
+
+// Tells that `bytes` of the workbook are written, where that changes the
+// status line and it was not drawn just before.
+void ShowWritten(WritingStatus& status, std::int64_t bytes) {
+  const std::int64_t megabytes = bytes / kStatusMegabyte;
+  if (!options.verbose || megabytes == status.shown || (megabytes == 0 && status.total == 0)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - status.drawnAt < std::chrono::milliseconds(kPaceMilliseconds)) return;
+  std::string word = "Writing (" + std::to_string(megabytes);
+  if (status.total > 0) word += " of " + std::to_string(status.total);
+  ShowStatusWord(word + " MB)");
+  status.shown = megabytes;
+  status.drawnAt = now;
+}
+
+// From here on the status line counts the copying of the finished workbook
+// of `size` bytes; for one under a megabyte it stays as it is.
+void BeginCopyStatus(WritingStatus& status, std::int64_t size) {
+  if (size < kStatusMegabyte) return;
+  status.total = (size + kStatusMegabyte - 1) / kStatusMegabyte;
+  ForgetShown(status);
+  ShowWritten(status, 0);
+}
+
+// The pause question while a workbook is written or copied; the amount
+// written is drawn again after it.
+void PauseWriting(WritingStatus& status) {
+  PauseRun("Writing");
+  ForgetShown(status);
+}
+
+// The wait for the writing of the workbook, which shows how much is written
+// and answers the pause key and Ctrl-C meanwhile; the writing stops while
+// the pause question waits.
+void AwaitWorkbook(SheetOutput& out, WritingStatus& status) {
+  const std::string path = ReopenablePath(LibraryFile(out));
   if (options.verbose) ShowStatusWord("Writing");
   while (!WaitWorkbookClose(out.workbook, kWritingPollMilliseconds)) {
     PollBreak();
-    if (options.verbose && KeyWaiting()) {
+    if (!options.verbose) continue;
+    ShowWritten(status, FileSizeOf(path));
+    if (KeyWaiting()) {
       PauseWorkbookClose(out.workbook);
       struct Resume {
         const Workbook& book;
         ~Resume() { ResumeWorkbookClose(book); }
       } resume{out.workbook};
-      PauseRun("Writing");
-    }
+      PauseWriting(status);
+    }
+  }
+}
+
+// Writes `bytes`, which start at `offset` of the finished workbook, to the
+// name written as it is, a piece at a time; before each piece a signal and
+// the pause key are answered.
+void WriteCopiedBytes(SheetOutput& out, const std::string& bytes, std::int64_t offset, WritingStatus& status) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    PollBreak();
+    if (options.verbose && KeyWaiting()) PauseWriting(status);
+    const std::size_t piece = std::min(bytes.size() - written, kCopyPieceBytes);
+    if (!WriteOutputFile(out.workbookFile.file, bytes.data() + written, piece)) {
+      FailWrite(out, kExitFileFault, SystemReason(out.workbookFile.file.error));
+    }
+    written += piece;
+    ShowWritten(status, offset + static_cast<std::int64_t>(written));
   }
 }
 
 // Copies the workbook, complete and checked in the temporary folder, to the
-// name written as it is, and lets go of the copy. A key and a signal are
-// looked at between its parts, as while it was written; a failed write (a
-// pipe whose reader has gone among them) ends the run with 254.
-void CopyWorkbook(SheetOutput& out) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
+// name written as it is, and lets go of the copy. The status line, a key and
+// a signal are seen to between its pieces, as while it was written; a failed
+// write (a pipe whose reader has gone among them) ends the run with 254.
+void CopyWorkbook(SheetOutput& out, WritingStatus& status) {
   const std::string path = ReopenablePath(out.workbookCopy);
   const std::int64_t size = FileSizeOf(path);
   if (size < 0) FailWrite(out, kExitFileFault, "the workbook written in the temporary folder could not be read");
+  BeginCopyStatus(status, size);
   std::string bytes;
   for (std::int64_t offset = 0; offset < size;) {
-    PollBreak();
-    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kPart));
+    const auto part = static_cast<std::size_t>(std::min(size - offset, kCopyReadBytes));
     if (!ReadFileRange(path, offset, part, bytes)) {
       FailWrite(out, kExitFileFault, "the workbook written in the temporary folder could not be read");
     }
-    if (!WriteOutputFile(out.workbookFile.file, bytes.data(), bytes.size())) {
-      FailWrite(out, kExitFileFault, SystemReason(out.workbookFile.file.error));
-    }
+    WriteCopiedBytes(out, bytes, offset, status);
     offset += static_cast<std::int64_t>(part);
   }
   CloseOutputFile(out.workbookCopy);
@@ -200,7 +280,6 @@
   if (!OpenStagedFile(out.workbookFile, name)) return false;
   out.workbookFileOpen = true;
   AddRemoveOnAbort(StagedFileToRemove(out.workbookFile));
-  const OutputFile* written = &out.workbookFile.file;
   if (out.workbookFile.asItIs) {
     if (!OpenScratchFile(out.workbookCopy)) {
       out.openReason = WithReason("no file could be made in the temporary folder " + TemporaryFolder(),
@@ -208,9 +287,8 @@
       AbortSheetOutput(out);
       return false;
     }
-    written = &out.workbookCopy;
-  }
-  if (OpenWorkbook(out.workbook, ReopenablePath(*written), name, NeedsZip64(fields, totals))) return true;
+  }
+  if (OpenWorkbook(out.workbook, ReopenablePath(LibraryFile(out)), name, NeedsZip64(fields, totals))) return true;
   const bool noMemory = out.workbook.fault.errorlevel == kExitNoMemory;
   AbortSheetOutput(out);
   if (noMemory) {
@@ -298,9 +376,10 @@
   }
   if (out.kind != OutputKind::kXlsx) return;
   if (!StartClosingWorkbook(out.workbook)) FailWorkbook(out);
-  AwaitWorkbook(out);
+  WritingStatus status;
+  AwaitWorkbook(out, status);
   if (!FinishClosingWorkbook(out.workbook)) FailWorkbook(out);
-  if (out.workbookFile.asItIs) CopyWorkbook(out);
+  if (out.workbookFile.asItIs) CopyWorkbook(out, status);
   if (!CommitStagedFile(out.workbookFile)) FailWrite(out, kExitFileFault, SystemReason(out.workbookFile.file.error));
   out.workbookFileOpen = false;
   SetRemoveOnAbort("");
